In debug mode the debug overlay is drawn only when the main window's frame goes through ordinary software scaling. With integer scaling, with GPU presentation, or while the window is black because its folder is hidden, nothing appears, and those are often the moments when an author needs it. In a window it can also move the picture: the frame goes to 0, 0 instead of the folder's position. I want the overlay shown in these cases too, with the picture keeping the place and filter it has without the overlay, the frame itself left untouched, and plain black back once the overlay is hidden.

The overlay is handled today as a separate branch in `present_main_window`. That branch scales the frame, calls `draw_debug_overlay` on the scaled copy and passes the result to `show_main`. It stands after the `integer_scaling` check, and that check returns as soon as `present_integer_scaled` has run. With integer scaling on, the overlay branch is therefore never reached, and neither `present_integer_scaled` nor `show_main` knows anything about an overlay.

The GPU path has the same hole. `present_through_gpu` hands the frame straight to `present_gpu_frame`, so what is uploaded is the game's picture without any overlay. The black case is a third hole: `paint_black` clears a buffer and presents it, and `present_window` calls it only while `has_content` is set. An author whose script has hidden the main folder by mistake sees one black frame and then no more drawing, although the thread list in the overlay would probably explain the mistake.

The separate branch has a subtler fault as well. In a window whose client size equals the frame size, the normal path shows the frame at `folder.x`, `folder.y`, while the overlay branch uses 0, 0. For a folder at 16, 8, switching the overlay on moves the picture by 16 pixels to the left and 8 up. A debugging aid should not change what it is meant to help inspect.

The cause of all this is that the overlay is a drawing path of its own instead of a last step on whatever path was chosen. `present_integer_scaled` already ends in `show_main`, and so does the windowed code after the overlay branch, because that is where open menus are added. I want the overlay to be applied there, just before the menus. The special branch then has no purpose, and placement and filter come from the same code whether the overlay is on or off.

I could instead copy the overlay call into `present_integer_scaled` and leave the branch alone. That would fix one case, keep the shifted position, and leave the next drawing path to forget the overlay again. Doing it in `show_main` costs one check per presented frame when the overlay is off.

The frame must stay the game's picture, so the overlay needs pixels that do not belong to the layer. `show_main` receives either a view of the presentation buffer or, through `whole(frame)`, a view of the layer's own buffer. `with_debug_overlay` asks for the presentation buffer at the view's size and copies only when the view does not already point there. If it does point there, the buffer is already large enough, so it is not resized and the view stays valid. Both kinds of view have packed rows, so a single `memcpy` of stride times height is enough.

Cut frames need some care. Integer scaling never goes below a factor of 1, so a frame larger than its area gets a negative position. Take an 800 x 600 frame in a 640 x 480 window: the factor is 1 and the position is -80, -60. A panel drawn at the frame's own top left would lose its first 80 columns and 60 rows, which is most of the useful text. `draw_overlay_at` therefore starts at the first visible pixel, column 80 of row 60, and tells the drawing routine that 720 x 540 pixels remain. A frame that lies wholly to the left of or above the window gets no overlay drawing at all, which also keeps the remaining width and height positive.

For an ordinary integer case, take a 640 x 480 frame on a 1920 x 1080 display in full screen. The factor is 2, the scaled picture is 1280 x 960, and it goes to 320, 60. Today that picture is presented without the overlay. Afterwards it has the same size and position, and the overlay is drawn at its top left in output pixels, so the text is not doubled along with the game's pixels.

The GPU path cannot use the presentation buffer in the same way, because `present_gpu_frame` takes a `CgBuffer`. I make a copy of the frame while the overlay is shown, draw on the copy and upload that. This allocates once per presented frame, which is acceptable for a debug aid, and the normal route still passes the original buffer untouched. The text is drawn in game pixels here, so the GPU filter scales it with the picture. Drawing it at output size would need a second quad, which the host interface does not offer.

To keep the panel visible for cut frames on the GPU as well, I need the same placement as in software. That is why the area choice, the factor and the centred position move into `integer_placement`, which `present_integer_scaled` and the GPU path share. It uses the display size in full screen or when maximized, and the client size otherwise, which matches the choice `present_main_window` makes for software today. The GPU quad is probably centred in the same area, but that still has to be checked against its geometry. If it differed, only the panel's starting point would be off, not the picture. Without integer scaling the GPU panel starts at the frame's corner.

For the black window, `paint_black` puts the overlay on the cleared buffer when the window is the main one. `present_window` then has to repaint it every frame, since the numbers change, and it has to remember that something is on the screen. Setting `has_content` to true while the overlay is drawn does both. When the overlay is hidden, the next call finds `has_content` set, clears it and paints plain black once, and after that the window is left alone as it is today. Sub windows never get the overlay and behave as before, and a main window that has not been created is still not painted.

`window_picture_changes` has to agree with this, because the main loop asks it before presenting. It currently returns true for the overlay only when there is a folder. With the overlay on black the picture changes too, so the condition becomes that the main window is created and the overlay is shown. A visible folder already implies a created window, so the answer for the existing overlay case stays the same.

Some things change for people who already use the overlay. In a window the picture now stays at the folder's position, and the full-screen modes use their own filter choice instead of always taking the one from the overlay branch. That probably matters only for unscaled full screen with a shrunk frame. One more point to check is how the picture gets refreshed when the overlay is hidden over an unchanged folder. `present_window` returns early then, as it does now, so that refresh probably comes from the code that handles the key.

Tests should pin down each route with the headless host. With integer scaling and the overlay shown, the captured frame should have the same size and position as without it and differ only within the panel, and the layer's pixels should be unchanged afterwards. A frame larger than the window should have the panel at the window's corner. A folder at a non-zero position should stay there in a window of equal size. With the main folder hidden, repeated presents should keep showing the overlay on black, and hiding the overlay should give exactly one plain black frame, with `window_picture_changes` true before that frame and false after it.

@@ -29,7 +29,33 @@
     return e.layers.presentation_buffer;
 }
 
-// A window whose folder is gone or hidden shows black.
+// The debug overlay belongs to the main window alone.
+bool overlay_on(const Engine& e, int window) { return window == 0 && debug_overlay_shown(e); }
+
+// Draws the overlay on a picture whose top-left goes to (x, y) in the window. It starts at the
+// first pixel inside the window, so a picture cut at the left or the top keeps it readable.
+void draw_overlay_at(Engine& e, std::uint8_t* pixels, int width, int height, int stride, int x, int y) {
+    if (x <= -width || y <= -height) return;  // nothing of the picture is in the window
+    const int left = std::max(-x, 0), top = std::max(-y, 0);
+    std::uint8_t* corner = pixels + static_cast<std::size_t>(top) * static_cast<std::size_t>(stride) +
+                           4 * static_cast<std::size_t>(left);
+    draw_debug_overlay(corner, width - left, height - top, stride, debug_overlay_lines(e));
+}
+
+// The frame with the overlay on it, in the presentation buffer: a layer's own buffer is copied
+// there first, since the frame itself stays the game's picture. Rows are packed in both.
+host::FrameView with_debug_overlay(Engine& e, const host::FrameView& frame, int x, int y) {
+    std::vector<std::uint8_t>& buffer = presentation_buffer(e, frame.width, frame.height);
+    if (frame.pixels != buffer.data()) {
+        std::memcpy(buffer.data(), frame.pixels,
+                    static_cast<std::size_t>(frame.stride) * static_cast<std::size_t>(frame.height));
+    }
+    draw_overlay_at(e, buffer.data(), frame.width, frame.height, frame.stride, x, y);
+    return host::FrameView{buffer.data(), frame.width, frame.height, frame.stride};
+}
+
+// A window whose folder is gone or hidden shows black; the main window with the debug overlay
+// on it while that is shown.
 void paint_black(Engine& e, int window, const WindowRecord& w) {
     const bool main_area = window == 0 && (e.display.full_screen || w.maximized);
     const int width = main_area ? e.display.display_width : w.client_width;
@@ -37,7 +63,9 @@
     if (width <= 0 || height <= 0) return;
     std::vector<std::uint8_t>& buffer = presentation_buffer(e, width, height);
     std::memset(buffer.data(), 0, 4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    e.host.present(window, host::FrameView{buffer.data(), width, height, width * 4}, 0, 0);
+    host::FrameView black{buffer.data(), width, height, width * 4};
+    if (overlay_on(e, window)) black = with_debug_overlay(e, black, 0, 0);
+    e.host.present(window, black, 0, 0);
 }
 
 // The frame scaled to the output size in the presentation buffer.
@@ -53,16 +81,33 @@
     return host::FrameView{frame.pixels.data(), frame.width, frame.height, static_cast<int>(frame.pitch())};
 }
 
-// The engine's open menus are drawn over the frame where there are any.
+// The last step of software drawing: the debug overlay and then the engine's open menus are
+// drawn over the frame where there are any.
 void show_main(Engine& e, const host::FrameView& frame, int x, int y) {
-    if (menus_open(e)) present_with_menus(e, frame, x, y);
-    else e.host.present(0, frame, x, y);
+    const host::FrameView view = debug_overlay_shown(e) ? with_debug_overlay(e, frame, x, y) : frame;
+    if (menus_open(e)) present_with_menus(e, view, x, y);
+    else e.host.present(0, view, x, y);
+}
+
+// Where whole-multiple scaling puts the frame: the factor, and the top-left that centres it in
+// the area the window gives it (negative where the frame is larger than the area).
+struct IntegerPlacement {
+    int factor = 1;
+    int x = 0;
+    int y = 0;
+};
+
+IntegerPlacement integer_placement(const Engine& e, const WindowRecord& w, const CgBuffer& frame) {
+    const bool in_area = e.display.full_screen || w.maximized;
+    const int area_width = in_area ? e.display.display_width : w.client_width;
+    const int area_height = in_area ? e.display.display_height : w.client_height;
+    const int k = integer_scale_factor(frame.width, frame.height, area_width, area_height);
+    return IntegerPlacement{k, (area_width - frame.width * k) / 2, (area_height - frame.height * k) / 2};
 }
 
 // Whole multiples of the frame, nearest pixels, centred in the area the window gives it.
-void present_integer_scaled(Engine& e, const CgBuffer& frame, int area_width, int area_height) {
-    const int k = integer_scale_factor(frame.width, frame.height, area_width, area_height);
-    const int x = (area_width - frame.width * k) / 2, y = (area_height - frame.height * k) / 2;
+void present_integer_scaled(Engine& e, const WindowRecord& w, const CgBuffer& frame) {
+    const auto [k, x, y] = integer_placement(e, w, frame);
     if (k == 1) {
         show_main(e, whole(frame), x, y);
         return;
@@ -73,10 +118,21 @@
     show_main(e, host::FrameView{buffer.data(), width, height, width * 4}, x, y);
 }
 
+// Uploads the frame, or a copy with the debug overlay on it while that is shown. The overlay is
+// drawn in game pixels here and scaled with the picture.
+int upload_frame(Engine& e, const WindowRecord& w, const CgBuffer& frame) {
+    if (!debug_overlay_shown(e)) return present_gpu_frame(e, w, frame);
+    const IntegerPlacement place =
+        e.user_config.integer_scaling ? integer_placement(e, w, frame) : IntegerPlacement{};
+    CgBuffer copy = frame;
+    draw_overlay_at(e, copy.pixels.data(), copy.width, copy.height, static_cast<int>(copy.pitch()), place.x, place.y);
+    return present_gpu_frame(e, w, copy);
+}
+
 // The frame through the GPU. When that fails the engine draws in software from now on; the
 // frame that failed is not drawn.
 void present_through_gpu(Engine& e, const WindowRecord& w, const CgBuffer& frame) {
-    if (present_gpu_frame(e, w, frame) == 0) return;
+    if (upload_frame(e, w, frame) == 0) return;
     release_gpu_presentation(e);
     leave_gpu_path(e);
     e.host.trace("gpu: presentation failed, drawing in software from now on");
@@ -99,20 +155,10 @@
     }
     const bool in_area = e.display.full_screen || w.maximized;
     if (e.user_config.integer_scaling) {
-        if (in_area) present_integer_scaled(e, frame, e.display.display_width, e.display.display_height);
-        else present_integer_scaled(e, frame, out_width, out_height);
+        present_integer_scaled(e, w, frame);
         return;
     }
     const bool smooth = e.user_config.smooth_scaling;
-    if (overlay) {
-        // The overlay is drawn on a copy: the frame itself stays the game's picture.
-        const bool full = e.display.full_screen || w.maximized;
-        host::FrameView view = scaled(e, frame, out_width, out_height, smooth || w.maximized);
-        draw_debug_overlay(const_cast<std::uint8_t*>(view.pixels), view.width, view.height, view.stride,
-                           debug_overlay_lines(e));
-        show_main(e, view, full ? e.display.offset_x : 0, full ? e.display.offset_y : 0);
-        return;
-    }
     if (!in_area) {
         if (frame.width == out_width && frame.height == out_height) {
             show_main(e, whole(frame), static_cast<int>(folder.x), static_cast<int>(folder.y));
@@ -152,13 +198,16 @@
     WindowRecord& w = e.windows[static_cast<std::size_t>(window)];
     const LayerRecord* folder = shown_folder(w);
     if (folder == nullptr) {
-        if (w.has_content) {
-            w.has_content = false;
+        // The overlay on black is drawn anew every frame and counts as content, so that the
+        // window is painted plain black once after the overlay is hidden.
+        const bool overlay = w.created && overlay_on(e, window);
+        if (w.has_content || overlay) {
+            w.has_content = overlay;
             if (w.created) paint_black(e, window, w);
         }
         return true;
     }
-    if (!folder->changed && !(window == 0 && debug_overlay_shown(e))) return true;
+    if (!folder->changed && !overlay_on(e, window)) return true;
     w.has_content = true;
     if (window == 0) {
         present_main_window(e, w, *folder, false);
@@ -176,11 +225,12 @@
 }
 
 // Before present_window: whether presenting changes what the window shows (its folder changed,
-// or it goes black because its folder is hidden).
+// it goes black because its folder is hidden, or it shows the debug overlay, on its folder or
+// on black).
 bool window_picture_changes(const Engine& e, int window) {
     const WindowRecord& w = e.windows[static_cast<std::size_t>(window)];
+    if (w.created && overlay_on(e, window)) return true;  // the overlay's numbers change
     const LayerRecord* folder = shown_folder(w);
-    if (folder != nullptr && window == 0 && debug_overlay_shown(e)) return true;  // its numbers change
     return folder != nullptr ? folder->changed : w.has_content;
 }
 
